The pit landing tests let a case choose where the edge is, how deep the pit is and how many cubes ride, but every case rides at the same fixed 3 units a second. The speed decides how far the column moves between physics steps while it leaves the edge and falls, so the one-collision landing is only pinned down for one pace.

Let a case set its riding speed, and cover a slower and a faster ride. The existing cases should keep their speed and test names, and failure output should state the speed. The tests should also confirm that the cubes above the bottom one never hit the ground slab.

The speed of the ride is not part of a case today. `buildColumn` takes just a cube count and sets `follower->followSpeed` to `3.0f` itself, so the parameters vary the edge, the depth and the column height while the pace stays constant. The comment above the test promises one collision at any phase of the step and frame against the edge and at any depth, and says nothing about speed.

Speed matters because the physics samples the ride at fixed steps of 0.02 seconds. At 3 units a second the column moves 0.06 units per step. At 1.5 it moves 0.03, so it stays nearer the end of the ground slab in the first steps of its fall, and at 4.5 it moves 0.09 and leaves the edge with coarser samples. Shifting the edge varies the phase of those samples but not their spacing, so more edges would not cover this.

I add the speed as the last member of `PitCase`, with a default of `3.0f`. The three-value initialisers then keep compiling and keep their pace. Making it a required member would mean touching each existing case only to repeat the same number. A second fixture or a separate test body would duplicate the slabs and the checks, although only one input differs. `buildColumn` takes the speed as a second argument, since it is the function that sets up the follower, and its comment has to stop naming 3 units a second.

The test names need care. The naming lambda builds a name from the edge, depth and cube count, and gtest requires names to be unique within a suite. Two cases that differ only in speed would collide. Adding the speed to every name would solve that but rename the existing tests, which could break a filter someone uses. So I move the common part into a helper, `pitName`, and let the `Edges` suite use it unchanged, while a new `Speeds` suite appends the speed in tenths.

For example, `PitCase{2.0f, 0.05f, 1}` is named `Edge2000Depth5Cubes1` today and keeps that name and its speed of 3. A new `PitCase{2.026f, 0.05f, 3, 4.5f}` becomes `Edge2026Depth5Cubes3Speed45`. `PrintTo` describes a case with those dimensions as `edge 2.026, depth 0.05, 3 cubes` today, which would hide the one value that sets it apart. It now ends with `, speed 4.5`.

The speeds cannot be chosen freely, because the loop stops once the follower's distance reaches `c.edge + kPitLength - 0.2f`. With the default gravity of 9.81, a fall of 0.05 takes about 0.1 seconds, which is 0.45 units of travel at 4.5 units a second. A fall of 0.2 takes about 0.2 seconds, or 0.9 units, and the bottom cube has to clear the ground before that fall even starts. That probably leaves no room to land before the loop ends, so the fast cases use only the shallow pit. The slow cases cover both depths, since 0.2 seconds at 1.5 units a second is only 0.3 units. I considered scaling the pit with the speed, but that would change two things at once. The test comment states the limit instead.

The checks for the cubes above are also narrower than the comment. It says they meet only their own column, yet the loop over them counts hits on `Floor` alone. A cube above that struck the ground slab on its way down would pass unnoticed. I count `Ground` hits there as well. The upper cubes share the bottom cube's path along z and stay higher than it, so zero is the expected result in the existing cases as well as the new ones.

What the tests should pin down is that the landing does not depend on pace: exactly one `Cube0 hit Floor`, no `Cube0 hit Ground`, and the bottom cube resting at half its size above the pit floor within the present `1e-4f` tolerance. All those expectations stay as strict as they are. `PhysicsWorld` documents that a riding body whose fall ends on a collider lands flush and begins that contact, with no condition on forward speed, so the new cases should hold with the engine as it stands.

@@ -21,10 +21,18 @@
     float edge;   // where the pit begins along the path
     float depth;  // of its floor under the ground's top
     int cubes;
+    float speed = 3.0f;  // of the ride along the path, in units a second
 };
 
 void PrintTo(const PitCase& c, std::ostream* os) {
-    *os << "edge " << c.edge << ", depth " << c.depth << ", " << c.cubes << " cubes";
+    *os << "edge " << c.edge << ", depth " << c.depth << ", " << c.cubes << " cubes, speed " << c.speed;
+}
+
+// What the suites' test names share: the edge in thousandths and the depth in hundredths of a
+// unit, as a test name takes no decimal point.
+std::string pitName(const PitCase& c) {
+    return "Edge" + std::to_string(static_cast<int>(c.edge * 1000.0f + 0.5f)) + "Depth" +
+           std::to_string(static_cast<int>(c.depth * 100.0f + 0.5f)) + "Cubes" + std::to_string(c.cubes);
 }
 
 class PitLanding : public PhysicsTest, public ::testing::WithParamInterface<PitCase> {
@@ -39,14 +47,14 @@
         for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
     }
 
-    // A column of cubes riding a follower along +z at 3 units a second, each with a probe.
-    void buildColumn(int count) {
+    // A column of cubes riding a follower along +z at `speed` units a second, each with a probe.
+    void buildColumn(int count, float speed) {
         SceneObject* spline = object("Spline", {0, 0, 0});
         auto* path = spline->addComponent<Path>();
         path->setPoints({{0, kPathY, 0}, {0, kPathY, 10}, {0, kPathY, 20}});
         SceneObject* player = object("Player", {0, 0, 0});
         follower = player->addComponent<PathFollower>();
-        follower->followSpeed = 3.0f;
+        follower->followSpeed = speed;
         SceneObject* cubes = object("Cubes", {0, 0, 0}, player);
         for (int k = 0; k < count; ++k) {
             SceneObject* cube = scene().spawn("Cube" + std::to_string(k), cubes);
@@ -67,21 +75,26 @@
 };
 
 // The bottom cube leaves the ground's edge, drops onto the pit's floor and rides along it: one
-// collision with the floor, at any phase of the step and frame against the edge and any depth;
-// gliding flush along the ground begins none, and the cubes above meet only their own column.
+// collision with the floor, at any phase of the step and frame against the edge, and at any depth
+// and speed that let it land before the pit ends; gliding flush along the ground begins none, and
+// the cubes above meet only their own column.
 TEST_P(PitLanding, DropOntoThePitFloorBeginsOneCollision) {
     const PitCase& c = GetParam();
     // The ground reaches a little over the pit's end, as level tiles do.
     slab("Ground", -2.0f, c.edge + 0.01f, 0.0f);
     slab("Floor", c.edge, c.edge + kPitLength, -c.depth);
-    buildColumn(c.cubes);
+    buildColumn(c.cubes, c.speed);
     follower->follow = true;
     while (follower->distance() < c.edge + kPitLength - 0.2f) frames(1);
 
     EXPECT_EQ(count("Cube0 hit Floor"), 1);
     EXPECT_EQ(count("Cube0 hit Ground"), 0);
     EXPECT_NEAR(scene().find("Cube0")->transform().position().y, kCube / 2 - c.depth, 1e-4f) << "rides the floor";
-    for (int k = 1; k < c.cubes; ++k) EXPECT_EQ(count("Cube" + std::to_string(k) + " hit Floor"), 0) << k;
+    for (int k = 1; k < c.cubes; ++k) {
+        const std::string cube = "Cube" + std::to_string(k);
+        EXPECT_EQ(count(cube + " hit Floor"), 0) << k;
+        EXPECT_EQ(count(cube + " hit Ground"), 0) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PitLanding,
@@ -89,11 +102,16 @@
                                            PitCase{2.039f, 0.05f, 1}, PitCase{2.052f, 0.05f, 1},
                                            PitCase{2.0f, 0.05f, 3}, PitCase{2.026f, 0.05f, 3},
                                            PitCase{2.0f, 0.2f, 1}, PitCase{2.039f, 0.2f, 3}),
+                         [](const auto& test) { return pitName(test.param); });
+
+// Slower and faster rides. A fast column has less time over the floor, so it gets the shallow pit.
+INSTANTIATE_TEST_SUITE_P(Speeds, PitLanding,
+                         ::testing::Values(PitCase{2.0f, 0.05f, 1, 1.5f}, PitCase{2.026f, 0.05f, 3, 1.5f},
+                                           PitCase{2.0f, 0.2f, 3, 1.5f},
+                                           PitCase{2.0f, 0.05f, 1, 4.5f}, PitCase{2.026f, 0.05f, 3, 4.5f}),
                          [](const auto& test) {
-                             const PitCase& c = test.param;
-                             return "Edge" + std::to_string(static_cast<int>(c.edge * 1000.0f + 0.5f)) + "Depth" +
-                                    std::to_string(static_cast<int>(c.depth * 100.0f + 0.5f)) + "Cubes" +
-                                    std::to_string(c.cubes);
+                             const int tenths = static_cast<int>(test.param.speed * 10.0f + 0.5f);
+                             return pitName(test.param) + "Speed" + std::to_string(tenths);
                          });
 
 }  // namespace
